The vector and matrix words each state the rule for their output by hand. Argument number and size are given once in the `WordCanWrite` test and again in `SetReals`, with the computation in between. Nothing keeps the two in step, and `VectSet` already stores without asking first. A slip here would either leave a refused call half done or store a different number of reals than was tested. State the rule once for these words, and make `VectSet` follow it too. Scripts must get the same results and the same refusals as today.

The words that hand back a vector or a matrix all end with the same sequence. They test the output with `WordCanWrite`, call the library function on local arrays, store with `SetReals` and return an empty result. What differs from word to word is the inputs, the library function, the output argument and the number of reals. The sequence itself is a rule of these words, yet it is spelled out again in every body.

The awkward part is that the output is described twice. In `VectPairWord` the condition asks `WordCanWrite(call, 3, n)`, and two statements later the store is `call.SetReals(3, out, n)`. In `MatIdentWord` the pair is `n * n` and `n * n`. The compiler has no reason to complain if someone changes one of them and not the other. A test for fewer reals than the store writes would let the library function run for an output that is then refused, and a test for more would refuse arrays that are large enough.

`VectSetWord` shows that the convention is not enforced. It reads its three reals and goes straight to `SetReals(3, v, 3)`, with no test in front. This does no harm today, because `SetReals` checks the address itself and there is nothing to compute before it. Still, it is the one word in these two groups that departs from the pattern, and a reader has to work out whether that is deliberate.

So I want one function template, `StoreReals`, that owns the whole sequence: ask, compute into a local array, store, return. A word reads and checks its inputs as before, then passes the output argument and a lambda that fills the array. The argument number and the count are then given once, and the test and the store both take them from the same parameters.

The size of the local array is a template parameter, `Room`, and the count to store is an ordinary parameter that defaults to `Room`. That fits both shapes found here. A cross product or a 4 x 4 matrix has a fixed size, so it names 3 or 16 and nothing more. A vector of n components uses `kMaxComponents` as its room and passes `n`. `MatIdentWord` uses 16 as its room and passes `n * n`, which is 9 for size 3.

The helper does not compare the count with the room. The words that pass a count have already limited it: the vector words through `Count`, and `MatIdentWord` through `LongIn` with 1 to 4, so that `n * n` is at most 16. A second check would only repeat these, so I state the requirement in the comment above the helper instead.

I considered turning whole words into templates, as `VectPairWord` and `VectOneWord` already are. That works where several library functions share a shape, but `VectNormalizeWord`, `EulerToMatWord` and `GetVecTransformWord` each take their own mix of inputs. A template for each would have a single user and would still contain the ask and store pair. The shared part really is the output, so that is the part to factor out, and the existing templates stay as they are and use it.

The order of the checks has to survive, because it decides which refusal comes first. In the present conditions `WordCanWrite` is always the last operand, after the count and the inputs. Under the new form the inputs are still tested first, in the same order, and the output test runs at the top of `StoreReals`, directly after them. The library function still runs only once the output has been accepted, so a refused call leaves the script's variables alone as it does now.

Overlapping arguments deserve a look too. A script may name an input of `VectCross` as the output, which works because the inputs are copied in and the product is built in a separate array. That stays true: the lambda reads `a` and `b` and writes to the helper's own array, and the script's memory is touched only by `SetReals` afterwards.

`MatRotateWord` is the one word that computes in place, since the rotation functions take a single matrix for both directions. Here the lambda first copies `m` into the output array with `MatCopy(4, m, out)` and then turns the copy. That costs sixteen extra assignments per call, which is nothing beside the interpreter's own work, and it avoids a second form of the helper just for rotations. `MatCopy` works on n x n matrices, so a size of 4 covers all 16 reals.

The lambdas take their parameter as `auto&`, so each library function receives a real array of doubles, just as it does when it is handed a local array today. Passing a plain pointer would probably work as well, but I would then have to check the parameter types of `MatFromEuler`, `MatToEulerAngles` and `MatFromNormal`. Keeping the array type avoids that question altogether.

Two inputs show that the results hold. `VectAdd` with count 2, (1, 2) and (3, 4) passes the input checks today, passes `WordCanWrite(call, 3, 2)` and stores (4, 6). Under the new lines the same inputs pass, `StoreReals` asks about argument 3 for 2 reals, and the same (4, 6) is stored; the rest of the 16-element array never leaves the function. With a count of 17 both forms return at the `Count` check, before any vector is read or any output is asked about.

For `VectSet` take 1, 2, 3 and an output address of 0. Today the three reals are read and `SetReals` refuses the address. Under the new lines `WordCanWrite` refuses it one step earlier, and `SetReals` is not reached. Both raise script error 11 for a pointer that leads nowhere, so the script sees the same refusal. With a good address it gets 1, 2, 3 in either case. An out-of-range third number is still caught in the loop, before the output is considered.

A test should pin down the refusals as much as the arithmetic. For one word of each shape I would check that an output too short for the count raises script error 11 and leaves the variable as it was. I would also check `VectCross` and `MatRotateX` with overlapping arguments, `MatIdent` at sizes 1, 3 and 4 with the reals after the matrix left untouched, and `VectSet` with a good and a bad output. These checks should hold before and after the change, since it moves the rule to one place without altering what a script can observe.

@@ -58,41 +58,47 @@
 // A real of the word that only has to be a finite number.
 bool Finite(const ScriptCall& call, int32_t i, double* out) { return call.RealIn(i, -DBL_MAX, DBL_MAX, out); }
 
+// The end of a word that hands back reals at argument i: asks whether n of them can be written,
+// lets compute fill a local array and stores its first n reals. When the output is refused,
+// compute does not run. The word checks its inputs before it comes here, and n must not exceed
+// Room. The script's memory is written only after compute is done, so an input may also be the
+// output.
+template <int32_t Room, typename Compute>
+ScriptResult StoreReals(const ScriptCall& call, int32_t i, const Compute& compute, int32_t n = Room) {
+  if (!WordCanWrite(call, i, n)) return {};
+  double out[Room];
+  compute(out);
+  call.SetReals(i, out, n);
+  return {};
+}
+
 // VectCross (a, b, out): the inputs are copied in and the product is built in c, so the script may
 // name an input as the output.
 ScriptResult VectCrossWord(ScriptCall& call) {
-  double a[3], b[3], c[3];
-  if (!WordCoordinates(call, 0, a, 3) || !WordCoordinates(call, 1, b, 3) || !WordCanWrite(call, 2, 3)) return {};
-  VectCross(a, b, c);
-  call.SetReals(2, c, 3);
-  return {};
+  double a[3], b[3];
+  if (!WordCoordinates(call, 0, a, 3) || !WordCoordinates(call, 1, b, 3)) return {};
+  return StoreReals<3>(call, 2, [&](auto& c) { VectCross(a, b, c); });
 }
 
 // (n, a, b, out): out = f (a, b).
 template <void (*F)(int32_t, const double*, const double*, double*)>
 ScriptResult VectPairWord(ScriptCall& call) {
   int32_t n = 0;
-  double a[kMaxComponents], b[kMaxComponents], out[kMaxComponents];
+  double a[kMaxComponents], b[kMaxComponents];
   // The count must be checked first, because it sizes the reads into arrays of kMaxComponents; 17
   // is refused here before it could overrun them.
-  if (!Count(call, 0, &n) || !WordCoordinates(call, 1, a, n) || !WordCoordinates(call, 2, b, n) ||
-      !WordCanWrite(call, 3, n))
-    return {};
-  F(n, a, b, out);
-  call.SetReals(3, out, n);
-  return {};
+  if (!Count(call, 0, &n) || !WordCoordinates(call, 1, a, n) || !WordCoordinates(call, 2, b, n)) return {};
+  return StoreReals<kMaxComponents>(call, 3, [&](auto& out) { F(n, a, b, out); }, n);
 }
 
 // (n, a, out): out = f (a).
 template <void (*F)(int32_t, const double*, double*)>
 ScriptResult VectOneWord(ScriptCall& call) {
   int32_t n = 0;
-  double a[kMaxComponents], out[kMaxComponents];
+  double a[kMaxComponents];
   // As in VectPairWord, the count comes first and the output is tested before F runs.
-  if (!Count(call, 0, &n) || !WordCoordinates(call, 1, a, n) || !WordCanWrite(call, 2, n)) return {};
-  F(n, a, out);
-  call.SetReals(2, out, n);
-  return {};
+  if (!Count(call, 0, &n) || !WordCoordinates(call, 1, a, n)) return {};
+  return StoreReals<kMaxComponents>(call, 2, [&](auto& out) { F(n, a, out); }, n);
 }
 
 // (n, a, b): a real.
@@ -121,11 +127,8 @@
 // VectClear (n, out): the output's old content is not read, so it need not hold valid numbers.
 ScriptResult VectClearWord(ScriptCall& call) {
   int32_t n = 0;
-  double v[kMaxComponents];
-  if (!Count(call, 0, &n) || !WordCanWrite(call, 1, n)) return {};
-  VectClear(n, v);
-  call.SetReals(1, v, n);
-  return {};
+  if (!Count(call, 0, &n)) return {};
+  return StoreReals<kMaxComponents>(call, 1, [&](auto& v) { VectClear(n, v); }, n);
 }
 
 // VectMag (n, v): a real.
@@ -139,27 +142,23 @@
 // (n, v, r, out).
 ScriptResult VectNormalizeWord(ScriptCall& call) {
   int32_t n = 0;
-  double v[kMaxComponents], out[kMaxComponents], length = 0.0;
+  double v[kMaxComponents], length = 0.0;
   if (!Count(call, 0, &n) || !WordCoordinates(call, 1, v, n) ||
-      !call.RealIn(2, -kScriptCoordinateLimit, kScriptCoordinateLimit, &length) || !WordCanWrite(call, 3, n))
+      !call.RealIn(2, -kScriptCoordinateLimit, kScriptCoordinateLimit, &length))
     return {};
   // The wanted length goes on as the script gave it; zero and negative lengths pass the range test
   // above.
-  VectNormalize(n, v, length, out);
-  call.SetReals(3, out, n);
-  return {};
+  return StoreReals<kMaxComponents>(call, 3, [&](auto& out) { VectNormalize(n, v, length, out); }, n);
 }
 
 // VectScale (n, v, factor, out).
 ScriptResult VectScaleWord(ScriptCall& call) {
   int32_t n = 0;
-  double v[kMaxComponents], out[kMaxComponents], factor = 0.0;
+  double v[kMaxComponents], factor = 0.0;
   if (!Count(call, 0, &n) || !WordCoordinates(call, 1, v, n) ||
-      !call.RealIn(2, -kScriptCoordinateLimit, kScriptCoordinateLimit, &factor) || !WordCanWrite(call, 3, n))
+      !call.RealIn(2, -kScriptCoordinateLimit, kScriptCoordinateLimit, &factor))
     return {};
-  VectScale(n, v, factor, out);
-  call.SetReals(3, out, n);
-  return {};
+  return StoreReals<kMaxComponents>(call, 3, [&](auto& out) { VectScale(n, v, factor, out); }, n);
 }
 
 // VectSet (x, y, z, out): all three reals are read before the store, so a bad z does not leave x
@@ -168,8 +167,7 @@
   double v[3];
   for (int32_t k = 0; k < 3; ++k)
     if (!call.RealIn(k, -kScriptCoordinateLimit, kScriptCoordinateLimit, &v[k])) return {};
-  call.SetReals(3, v, 3);
-  return {};
+  return StoreReals<3>(call, 3, [&](auto& out) { VectCopy(3, v, out); });
 }
 
 // ---- Matrices (4 x 4, row order) ----
@@ -179,12 +177,13 @@
   double angle = 0.0, m[16];
   // Argument 1 is both input and output: the matrix is read, turned and stored back in place, so
   // it is tested for reading and for writing.
-  if (!call.RealIn(0, -kScriptCoordinateLimit, kScriptCoordinateLimit, &angle) || !WordCoordinates(call, 1, m, 16) ||
-      !WordCanWrite(call, 1, 16))
+  if (!call.RealIn(0, -kScriptCoordinateLimit, kScriptCoordinateLimit, &angle) || !WordCoordinates(call, 1, m, 16))
     return {};
-  F(angle, m);
-  call.SetReals(1, m, 16);
-  return {};
+  // F turns its matrix in place, so it works on a copy in the output array.
+  return StoreReals<16>(call, 1, [&](auto& out) {
+    MatCopy(4, m, out);
+    F(angle, out);
+  });
 }
 
 // (size, matrix, vector, matrix out); the library works on 4 x 4 matrices and
@@ -192,56 +191,42 @@
 template <void (*F)(int32_t, const double*, const double*, double*)>
 ScriptResult MatVectorWord(ScriptCall& call) {
   int32_t n = 0;
-  double m[16], v[3], out[16];
+  double m[16], v[3];
   // Only 4 passes as the size, so a script that means a smaller matrix is refused instead of
   // having 16 reals written over it.
-  if (!call.LongIn(0, 4, 4, &n) || !WordCoordinates(call, 1, m, 16) || !WordCoordinates(call, 2, v, 3) ||
-      !WordCanWrite(call, 3, 16))
-    return {};
-  F(n, m, v, out);
-  call.SetReals(3, out, 16);
-  return {};
+  if (!call.LongIn(0, 4, 4, &n) || !WordCoordinates(call, 1, m, 16) || !WordCoordinates(call, 2, v, 3)) return {};
+  return StoreReals<16>(call, 3, [&](auto& out) { F(n, m, v, out); });
 }
 
 // MatIdent (size, matrix out): sizes 1 to 4, so m with its 16 reals is large enough. The output is
 // n * n reals, 9 of them for size 3.
 ScriptResult MatIdentWord(ScriptCall& call) {
   int32_t n = 0;
-  double m[16];
-  if (!call.LongIn(0, 1, 4, &n) || !WordCanWrite(call, 1, n * n)) return {};
-  MatIdent(n, m);
-  call.SetReals(1, m, n * n);
-  return {};
+  if (!call.LongIn(0, 1, 4, &n)) return {};
+  return StoreReals<16>(call, 1, [&](auto& m) { MatIdent(n, m); }, n * n);
 }
 
 // EulerToMat (angles x, y, z, matrix out): about y, then x, then z.
 ScriptResult EulerToMatWord(ScriptCall& call) {
-  double angles[3], m[16];
-  if (!WordCoordinates(call, 0, angles, 3) || !WordCanWrite(call, 1, 16)) return {};
+  double angles[3];
+  if (!WordCoordinates(call, 0, angles, 3)) return {};
   const uint8_t order[3] = {1, 0, 2};
-  MatFromEuler(m, order, angles, nullptr, nullptr);
-  call.SetReals(1, m, 16);
-  return {};
+  return StoreReals<16>(call, 1, [&](auto& m) { MatFromEuler(m, order, angles, nullptr, nullptr); });
 }
 
 // GetEulerAngles (matrix, angles out): the axes are passed in the order 0, 1, 2, where EulerToMat
 // passes 1, 0, 2.
 ScriptResult GetEulerAnglesWord(ScriptCall& call) {
-  double m[16], angles[3];
-  if (!WordCoordinates(call, 0, m, 16) || !WordCanWrite(call, 1, 3)) return {};
-  MatToEulerAngles(m, 0, 1, 2, angles);
-  call.SetReals(1, angles, 3);
-  return {};
+  double m[16];
+  if (!WordCoordinates(call, 0, m, 16)) return {};
+  return StoreReals<3>(call, 1, [&](auto& angles) { MatToEulerAngles(m, 0, 1, 2, angles); });
 }
 
 // GetVecTransform (origin, normal, matrix out).
 ScriptResult GetVecTransformWord(ScriptCall& call) {
-  double origin[3], normal[3], m[16];
-  if (!WordCoordinates(call, 0, origin, 3) || !WordCoordinates(call, 1, normal, 3) || !WordCanWrite(call, 2, 16))
-    return {};
-  MatFromNormal(origin, normal, m);
-  call.SetReals(2, m, 16);
-  return {};
+  double origin[3], normal[3];
+  if (!WordCoordinates(call, 0, origin, 3) || !WordCoordinates(call, 1, normal, 3)) return {};
+  return StoreReals<16>(call, 2, [&](auto& m) { MatFromNormal(origin, normal, m); });
 }
 
 // ---- Numbers and bits ----
